The composition benchmarks blend each row only through blend_solid_hspan, with varying coverage. The inside of a filled shape reaches the pixel format as a run at one cover through blend_hline. That path is neither timed nor compared today, although SOFT_LIGHT has its own code there. Operations without an AGG counterpart in the table, such as INVERT_RGB, are not compared with anything before timing. Please time full-cover runs for every listed operation, and check runs at full and partial cover too. The program should fail if the framework's spans differ from composing pixel by pixel. Existing benchmark names must stay.

The compose template sets the operation on the pixel format and then, for each of the cnHeight rows, calls blend_solid_hspan with the covers() row. That is the only call through which both timed functions and the comparison reach a pixel format. Everything the program says about a composition operation is therefore about rows that carry one cover per pixel.

The renderer does not work only that way. When it replays solid spans, a run goes through blend_hline with a single cover and only covered spans go through blend_solid_hspan. The inside of a filled shape is such a run, and it is usually most of the shape's pixels. A benchmark of composition that never calls blend_hline leaves out the common case.

This matters most for SOFT_LIGHT. The framework's compositing format overrides both calls for that operation and hands whole spans to a routine that works the source out once and may use AVX2. For other operations it falls back to AGG's loop. A slow or wrong blend_hline under SOFT_LIGHT would go unnoticed by this program, which times the operation and prints its difference from AGG, but only over covers.

The second gap is in the comparison before timing. The loop in check_outputs begins by skipping any operation whose agg_op is negative. INVERT_RGB has -1 there, so its pixels are never compared with anything. The mended operations are compared with AGG, but their difference is only printed, because it is there by design. The gate that is meant to stop a fast wrong result therefore does nothing for either group.

For the first gap I describe the shape of the work as data, in the way the operations already are. A small table lists the kinds of spans: the row of covers, a run at full cover, and a run at cover 100. Each entry carries the word used in the benchmark's name, the label for the printed lines, its cover and whether it is timed. compose takes one of these entries and picks blend_solid_hspan or blend_hline once per row, so the choice costs nothing noticeable over 1920 pixels.

I considered a second template next to compose for runs. It would repeat the buffer, the format and the colour, and the timed functions, the registration and the summary would each need a twin. With the table, those places gain one loop or one parameter, and a further kind of span is one more line.

For the second gap a reference is needed that exists for every operation. AGG cannot be it, since it lacks some operations and differs by design on others. The framework's own blender, rCompositionBlender, can: it takes the operation number, a straight colour and one cover, and composes one pixel. Calling it for each pixel gives what the format's span calls are documented to give, namely the same bytes as a call per pixel. That difference must be 0 for every operation, mended or not.

This reference has a limit. It proves that spans and single pixels agree, not that the formula of an operation is right, because both sides share the formula. For SOFT_LIGHT it is a real test, since the span code is separate from the per-pixel code. For the others it mostly guards against a later shortcut for whole spans going wrong. The formulas themselves are probably covered by the framework's own tests, which I would still confirm.

Take SCREEN as an example. Today one comparison is made, over covers, and the timed pair is BM_framework_compose_SCREEN and BM_agg_compose_SCREEN. With the table, the same pair keeps its names, because the first entry's word is "compose", and a second pair named BM_framework_run_SCREEN and BM_agg_run_SCREEN times the full run. Before timing, SCREEN is compared three times with the per-pixel result and three times with AGG, and a nonzero difference in any of them makes the program fail.

Take INVERT_RGB as the other example. Today its agg_op of -1 hits the continue, so nothing is printed for it and nothing can fail. Afterwards it prints three lines, one per kind of span, each giving its largest difference from a call per pixel, and a value other than 0 makes check_outputs return false. It still has no AGG line, because check_operation returns before that part when agg_op is negative. The summary reports its run through print_time, as it already does for its covers.

The partial cover deserves a check but not a timing. Below full cover the SOFT_LIGHT source is scaled by the cover before it is used, so a run at cover 100 takes a different route from one at 255. Timing it as well would lengthen every benchmark session for a case that matters less than the inside of a shape. The timed flag keeps it out of the registration and the summary.

One detail of compose needs care. The colour is now needed by the reference as well, so it comes from a small function, but compose still copies it into a local constant. The comments on the framework's format explain that its loops rely on the colour not escaping, so that it can stay in registers across calls. Reading it from a shared object inside the loop could disturb the timings that exist today.

Some text has to follow. The header comment describes the work as varying coverage only and lists what is compared, so both statements need extending. The closing error message blames a difference from AGG, which would mislead when the failing comparison is the per-pixel one, so it must name both causes. The printed AGG line for covers keeps its wording, because the first entry's label is empty.

The program checks itself, so what has to be pinned down is the gate. check_operation must run for every operation and every kind of span, even after one has failed, so that the output shows every difference. That is why its call stands on the left of the && with agree on the right. The per-pixel comparison must count for mended operations as well, while their difference from AGG stays informative only. The pixels must be reset with the same varied choice before each of the up to three passes, or the comparison would start from different backgrounds.

@@ -8,9 +8,10 @@
 //   through span_gradient over span_interpolator_linear, its gradient space scaled as the
 //   renderer scales it (so that both give the same bytes), with its own rasteriser onto
 //   pixfmt_bgra32; both build their table in each round;
-// - SCREEN, MULTIPLY and SRC_OVER of a translucent colour over 1920 x 1080 px32BGRA at
-//   varying coverage: the framework's compositing pixel format, and AGG's with
-//   comp_op_adaptor_rgba;
+// - SCREEN, MULTIPLY and SRC_OVER of a translucent colour over 1920 x 1080 px32BGRA, once in
+//   rows of varying coverage (blend_solid_hspan, as an anti-aliased edge is drawn) and once
+//   in runs at full cover (blend_hline, as the inside of a shape is drawn): the framework's
+//   compositing pixel format, and AGG's with comp_op_adaptor_rgba;
 // - the framework's own operations (MINUS, CONTRAST, INVERT, INVERT_RGB, and the mended
 //   SRC_ATOP, COLOR_BURN and SOFT_LIGHT) on the same work, with AGG's versions of the
 //   mended ones beside them; SOFT_LIGHT also over pixels of varied colours and alphas, where
@@ -18,7 +19,10 @@
 // The peer is AGG 2.6 (libagg-dev, its templates as shipped). Before timing, each pair's
 // pixels are compared: SCREEN, MULTIPLY and SRC_OVER must give equal bytes, or the program
 // fails; the mended operations differ from AGG's by design, so their largest difference is
-// only printed. The renderer scales a gradient's space for precision
+// only printed. Every operation, the mended ones and those AGG lacks included, must also
+// give the bytes of the framework's own blender called a pixel at a time, or the program
+// fails. The operations are compared over the timed rows and runs, and over runs at a
+// partial cover, which are not timed. The renderer scales a gradient's space for precision
 // (gradient_precision_scale, 32 here) where AGG truncates places to 1/16 of a unit, so some
 // columns of AGG's ramp take the table's next entry: that difference and its count are
 // printed, and the ramps must give AGG's bytes at the renderer's scale, or the program fails.
@@ -208,13 +212,53 @@
   return row;
 }
 
+// How an operation's work reaches the pixel format: rows under covers() through
+// blend_solid_hspan, or runs at one cover through blend_hline. The renderer draws the edges
+// of a shape the first way and its inside the second.
+struct rSpans {
+  const char* name;   // in the benchmarks' names
+  const char* label;  // after the operation's name in the printed lines
+  int cover;          // the run's one cover, or -1 for the row of covers()
+  bool timed;         // false: only compared before the timing
+
+  // The cover of column x.
+  agg::cover_type At(int x) const { return cover < 0 ? covers()[size_t(x)] : agg::cover_type(cover); }
+};
+constexpr rSpans cnSpans[] = {
+    {"compose", "", -1, true},
+    {"run", ", run at full cover", agg::cover_full, true},
+    {"partial_run", ", run at cover 100", 100, false},
+};
+
+// The translucent colour composed, straight alpha.
+agg::rgba8 compose_color() { return agg::rgba8(200, 120, 40, 180); }
+
 template <class PixFmt>
-void compose(unsigned op) {
+void compose(unsigned op, const rSpans& spans) {
   agg::rendering_buffer rows(pixels().data(), cnWidth, cnHeight, cnWidth * 4);
   PixFmt format(rows);
   format.comp_op(op);
-  const agg::rgba8 color(200, 120, 40, 180);
-  for (int y = 0; y < cnHeight; ++y) format.blend_solid_hspan(0, y, cnWidth, color, covers().data());
+  // A local copy, so that the formats' loops may keep it in registers.
+  const agg::rgba8 color = compose_color();
+  for (int y = 0; y < cnHeight; ++y) {
+    if (spans.cover < 0) {
+      format.blend_solid_hspan(0, y, cnWidth, color, covers().data());
+    } else {
+      format.blend_hline(0, y, cnWidth, color, agg::int8u(spans.cover));
+    }
+  }
+}
+
+// The same work through the framework's blender, a call a pixel: what its pixel format must
+// give however it takes whole spans.
+void compose_by_pixel(unsigned op, const rSpans& spans) {
+  const agg::rgba8 color = compose_color();
+  uint8_t* pixel = pixels().data();
+  for (int y = 0; y < cnHeight; ++y) {
+    for (int x = 0; x < cnWidth; ++x, pixel += 4) {
+      rCompositionBlender<agg::order_bgra>::blend_pix(op, pixel, color.r, color.g, color.b, color.a, spans.At(x));
+    }
+  }
 }
 
 // The pixels composed onto: a pattern that changes slowly along the rows, or (varied) each
@@ -248,24 +292,24 @@
 using tAggCompose = agg::pixfmt_custom_blend_rgba<agg::comp_op_adaptor_rgba<agg::rgba8, agg::order_bgra>,
                                                   agg::rendering_buffer>;
 
-void BM_framework_compose(benchmark::State& state, uint8_t mode, bool varied) {
+void BM_framework_compose(benchmark::State& state, uint8_t mode, bool varied, const rSpans& spans) {
   for (auto _ : state) {
     state.PauseTiming();
     reset_pixels(varied);
     state.ResumeTiming();
-    compose<pixfmt_compose_bgra32>(composition_operation(mode));
+    compose<pixfmt_compose_bgra32>(composition_operation(mode), spans);
     benchmark::DoNotOptimize(pixels().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cnWidth * cnHeight * 4);
 }
 
 // op is AGG's own operation number, which differs from ours from MINUS on.
-void BM_agg_compose(benchmark::State& state, unsigned op, bool varied) {
+void BM_agg_compose(benchmark::State& state, unsigned op, bool varied, const rSpans& spans) {
   for (auto _ : state) {
     state.PauseTiming();
     reset_pixels(varied);
     state.ResumeTiming();
-    compose<tAggCompose>(op);
+    compose<tAggCompose>(op, spans);
     benchmark::DoNotOptimize(pixels().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cnWidth * cnHeight * 4);
@@ -307,6 +351,11 @@
 };
 constexpr int cnStopCounts[] = {2, 8, 32};
 
+// The name of an operation's benchmark over one kind of spans; side is framework or agg.
+std::string compose_name(const char* side, const rSpans& spans, const rOperation& o) {
+  return std::string("BM_") + side + "_" + spans.name + "_" + o.name;
+}
+
 // The largest difference of one channel between the pixels and the copy.
 int largest_difference(const std::vector<uint8_t>& before) {
   int largest = 0;
@@ -330,6 +379,31 @@
 }
 
 constexpr int cnTolerance = 0;
+
+// One operation over one kind of spans: the framework's pixel format against its blender
+// called a pixel at a time, which must agree for every operation, and against AGG where AGG
+// has the operation, which must agree unless the operation is mended.
+bool check_operation(const rOperation& o, const rSpans& spans) {
+  const unsigned op = composition_operation(o.mode);
+  reset_pixels(o.varied);
+  compose<pixfmt_compose_bgra32>(op, spans);
+  const std::vector<uint8_t> ours = pixels();
+
+  reset_pixels(o.varied);
+  compose_by_pixel(op, spans);
+  const int by_pixel = largest_difference(ours);
+  std::printf("%s%s: largest difference from a call a pixel %d\n", o.name, spans.label, by_pixel);
+  const bool agree = by_pixel <= cnTolerance;
+  if (o.agg_op < 0) return agree;
+
+  reset_pixels(o.varied);
+  compose<tAggCompose>(unsigned(o.agg_op), spans);
+  const int difference = largest_difference(ours);
+  const bool mended = std::strstr(o.name, "mended") != nullptr;
+  std::printf("%s%s: largest difference from AGG %d%s\n", o.name, spans.label, difference,
+              mended ? " (differs by design)" : "");
+  return agree && (mended || difference <= cnTolerance);
+}
 
 // Both sides draw the same pixels (see the header), so a fast wrong result cannot win.
 bool check_outputs() {
@@ -358,18 +432,15 @@
     agree = agree && difference <= cnTolerance;
   }
   for (const rOperation& o : cnOperations) {
-    if (o.agg_op < 0) continue;
-    reset_pixels(o.varied);
-    compose<pixfmt_compose_bgra32>(composition_operation(o.mode));
-    const std::vector<uint8_t> ours = pixels();
-    reset_pixels(o.varied);
-    compose<tAggCompose>(unsigned(o.agg_op));
-    const int difference = largest_difference(ours);
-    const bool mended = std::strstr(o.name, "mended") != nullptr;
-    std::printf("%s: largest difference from AGG %d%s\n", o.name, difference, mended ? " (differs by design)" : "");
-    if (!mended) agree = agree && difference <= cnTolerance;
-  }
-  if (!agree) std::fprintf(stderr, "gradient_bench: the framework's pixels differ from AGG's beyond %d\n", cnTolerance);
+    // Every check runs, so that the output shows each difference.
+    for (const rSpans& spans : cnSpans) agree = check_operation(o, spans) && agree;
+  }
+  if (!agree) {
+    std::fprintf(stderr,
+                 "gradient_bench: the framework's pixels differ from AGG's, or its spans from a call a pixel, "
+                 "beyond %d\n",
+                 cnTolerance);
+  }
   return agree;
 }
 
@@ -383,13 +454,16 @@
     benchmark::RegisterBenchmark(("BM_agg_ramp_" + suffix).c_str(), BM_agg_ramp, n)->Unit(benchmark::kMillisecond);
   }
   for (const rOperation& o : cnOperations) {
-    benchmark::RegisterBenchmark((std::string("BM_framework_compose_") + o.name).c_str(), BM_framework_compose, o.mode,
-                                 o.varied)
-        ->Unit(benchmark::kMillisecond);
-    if (o.agg_op >= 0) {
-      benchmark::RegisterBenchmark((std::string("BM_agg_compose_") + o.name).c_str(), BM_agg_compose,
-                                   unsigned(o.agg_op), o.varied)
+    for (const rSpans& spans : cnSpans) {
+      if (!spans.timed) continue;
+      benchmark::RegisterBenchmark(compose_name("framework", spans, o).c_str(), BM_framework_compose, o.mode, o.varied,
+                                   spans)
           ->Unit(benchmark::kMillisecond);
+      if (o.agg_op >= 0) {
+        benchmark::RegisterBenchmark(compose_name("agg", spans, o).c_str(), BM_agg_compose, unsigned(o.agg_op),
+                                     o.varied, spans)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   zef_bench::rMainRun run;
@@ -401,11 +475,15 @@
       print_ratio(reporter, what.c_str(), "BM_framework_ramp_" + std::to_string(n), "BM_agg_ramp_" + std::to_string(n));
     }
     for (const rOperation& o : cnOperations) {
-      if (o.agg_op >= 0) {
-        print_ratio(reporter, o.name, std::string("BM_framework_compose_") + o.name,
-                    std::string("BM_agg_compose_") + o.name);
-      } else {
-        print_time(reporter, o.name, std::string("BM_framework_compose_") + o.name);
+      for (const rSpans& spans : cnSpans) {
+        if (!spans.timed) continue;
+        const std::string what = std::string(o.name) + spans.label;
+        const std::string ours = compose_name("framework", spans, o);
+        if (o.agg_op >= 0) {
+          print_ratio(reporter, what.c_str(), ours, compose_name("agg", spans, o));
+        } else {
+          print_time(reporter, what.c_str(), ours);
+        }
       }
     }
   };
